When a large file has to be decided before conversion and its first block leaves the encoding open, detection reads on from there until it meets a byte sequence that is not UTF-8. A long ASCII source whose only Shift-JIS comment sits near the end is therefore read almost completely, then rewound and read again. For a long remainder, please look at a few spots across it first, and settle on code page 932 at once when one of them cannot be UTF-8. The encoding reported must stay the same, and short remainders should be read as today.

DecideFromTheRest loops over read with a 64 KiB buffer and feeds each piece to the detector until decided() is true or the file ends. Then it takes result() and rewinds the reader to offset 0. The loop stops early only at the point where the evidence lies, and it always moves forward from the first block. A file that is ASCII for megabytes and then holds one Shift-JIS comment gives no evidence until that comment, so nearly all of it is read once for detection and again for the conversion.

The property that helps here is that one invalid place anywhere settles the matter. If any stretch of the file cannot be part of valid UTF-8, the whole file is not valid UTF-8, and without a mark the answer is Cp932. The opposite does not hold, because a valid stretch proves nothing about the bytes between the stretches. So I can use samples to reach Cp932 early, but never to conclude Utf8, and the sequential loop has to remain for the case where no sample decides.

I take 16 samples of 4096 bytes, which together are the size of one buffer of the present loop. They are spread evenly over the remainder, and the last one ends within 15 bytes of the end of the file, because the spacing is rounded down. I only sample when at least 1 MiB remains, which is 16 full buffers. Below that the possible saving is small, and the simple loop is good enough.

The samples should be read with pread, because it leaves the descriptor's position alone. If no sample decides, the loop then continues exactly behind the first block, and no seek is needed between the two steps. Seeking with lseek and reading would also work, but then a failure in the middle would leave the descriptor somewhere else, and the loop would feed the detector the wrong bytes.

A sample can begin in the middle of a character, and then its first bytes are continuation bytes that look invalid on their own. A UTF-8 character has at most three of them, so I drop up to three leading bytes in the range 0x80 to 0xBF before validating. If a fourth follows, the validator rejects it, and rightly so, since valid UTF-8 has no such run. A sample that ends inside a character is harmless as well: I ask the validator for ok(), which accepts an unfinished character, and not for complete().

Once a sample fails, the caller's detector has to know it, because DecideFromTheRest takes it by reference and derives the encoding from its result(). Feeding it the sample is tempting but not safe. If the first block ended inside a character, the detector still expects continuation bytes, and a sample that begins with one could complete that character and be accepted. I feed the single byte 0xFF instead. It occurs nowhere in UTF-8, so the detector becomes decided in any state, and result() gives Cp932 by the existing path.

As an example, suppose the descriptor stands at 1 MiB in a file of 17 MiB that is ASCII except for the bytes 0x83 0x65 about a hundred bytes before its end. Today the loop reads the remaining 16 MiB, which is 256 full reads, before 0x83 makes the validator fail. With sampling, the spacing is 1 MiB and the sixteenth sample covers the last 4096 bytes. It fails on 0x83, and the encoding is Cp932 after 64 KiB of reads. The loop does not run at all.

Now take the same size with valid UTF-8, where one sample happens to start at the second byte of the character 0xE6 0xBC 0xA2. The bytes 0xBC and 0xA2 are dropped, the rest of the sample validates, and no sample decides. The loop then reads the 16 MiB as it does now and the result is Utf8. The price for such files is at most 64 KiB of additional reading, which I accept against the gain in the other case.

A sample may also miss evidence. If 0x83 is the first byte of a sample, it is dropped as a possible continuation byte, and the 0x65 after it is plain ASCII. That only means the sample stays silent, and the loop finds the byte later. Errors are treated the same way: when fstat fails, the descriptor is not a regular file, or pread fails or returns nothing, sampling gives up, and the loop reports real read errors as before. One small difference remains, namely that an unreadable region ahead of the deciding sample no longer fails detection; the conversion probably meets it when it reads the file.

I leave the tentative guess in EncodingOfFile as it is. There the caller converts while it keeps feeding the detector, and encoding is meant to be what the first block shows. When the first block has already decided, sampling is skipped too, since nothing is left to find. The rewind stays unconditional, because the descriptor stands past the first block in either case, but the comments about reading on need to say that samples can come first.

A test should write a file with well over 1 MiB after the first block and check three placements: Shift-JIS bytes near the end, Shift-JIS bytes between two samples, and multi-byte UTF-8 shifted by one byte at a time so that samples start inside characters. The first two must give Cp932 and the third Utf8, each with the reader back at the first line. A UTF-8 file cut off inside its last character must still give Cp932, which comes from result() after the full read.

@@ -3,8 +3,9 @@
  * mark at the start while a UTF-8 validator checks the same bytes. Bytes held in memory are
  * detected in one call. For a file, the reader's first block is fed, and if that block is not the
  * whole file, the caller either takes a tentative guess and keeps feeding the detector, or reads
- * on by descriptor until decided and rewinds. A forced encoding in the settings skips detection
- * entirely.
+ * on by descriptor until decided and rewinds. Before a long rest is read on, samples spread over
+ * it are checked, since one that is no UTF-8 decides at once. A forced encoding in the settings
+ * skips detection entirely.
  */
 #include "engine/encoding_detect.h"
 
@@ -12,9 +13,67 @@
 #include "engine/line_reader.h"
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace srctdy {
+
+namespace {
+
+// The samples together are as large as one read of DecideFromTheRest; a rest shorter than
+// kMinSampledRest is simply read.
+constexpr int kSampleCount = 16;
+constexpr off_t kSampleSize = off_t{1} << 12;
+constexpr off_t kMinSampledRest = off_t{1} << 20;
+
+// Reads up to size bytes at offset and leaves the descriptor's position alone. EINTR is retried;
+// -1 on any other error.
+ssize_t ReadAt(int fd, char* buffer, size_t size, off_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A sample may start inside a character: drops the up to three continuation bytes that can be
+// left of it.
+std::string_view FromCharacterStart(std::string_view sample) {
+    size_t skip = 0;
+    while (skip < 3 && skip < sample.size() &&
+           (static_cast<unsigned char>(sample[skip]) & 0xC0) == 0x80)
+        ++skip;
+    return sample.substr(skip);
+}
+
+// Checks samples spread evenly from the descriptor's position to the end of the file, and makes
+// detector decided when one of them cannot be UTF-8. Samples that are valid prove nothing about
+// the bytes between them, so detector is then left as it was; so it is when sampling fails.
+void SampleTheRest(int fd, EncodingDetector& detector) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || info.st_size - start < kMinSampledRest)
+        return;
+    const off_t stride = (info.st_size - start) / kSampleCount;
+    char buffer[kSampleSize];
+    for (int i = 1; i <= kSampleCount; ++i) {
+        const ssize_t n = ReadAt(fd, buffer, sizeof buffer, start + stride * i - kSampleSize);
+        if (n <= 0)
+            return;
+        utf8::Validator validator;
+        validator.feed(FromCharacterStart(std::string_view(buffer, static_cast<size_t>(n))));
+        if (!validator.ok()) {
+            // Not the sample itself: its first byte could complete a character that the first
+            // block left open. 0xFF occurs nowhere in UTF-8.
+            detector.feed("\xFF");
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void EncodingDetector::feed(std::string_view bytes) {
     const std::string_view mark = utf8::kByteOrderMark;
@@ -75,8 +134,8 @@
         encoding = detector.result(settings.asciiEncoding);
         return true;
     }
-    // Without guess, or when the first block already decides, detection goes on reading; the copy
-    // below lets the caller keep feeding the rest.
+    // Without guess, DecideFromTheRest samples the rest or reads it; when the first block already
+    // decides, it only rewinds. The copy below lets the caller keep feeding the rest.
     if (guess && !detector.decided()) {
         encoding = detector.guess(settings.asciiEncoding);
         guess->detector = detector;
@@ -90,6 +149,8 @@
                        EncodingDetector& detector, TextEncoding& encoding) {
     const int fd = reader.fd();
     char buffer[1 << 16];
+    if (!detector.decided())
+        SampleTheRest(fd, detector);
     // Stops early once decided; at end of file the validator alone tells whether the last
     // character was complete. EINTR is retried.
     while (!detector.decided()) {
@@ -103,8 +164,8 @@
         detector.feed(std::string_view(buffer, static_cast<size_t>(n)));
     }
     encoding = detector.result(settings.asciiEncoding);
-    // The reads went straight to the descriptor, past what the reader holds, so the conversion
-    // needs it back at offset 0.
+    // The descriptor stands past the first block: where the reads above ended, or right behind the
+    // block when none were needed. The conversion needs it back at offset 0.
     return reader.rewind();
 }
 
